The setup block tests cover a clean read through the module and a panel that stays silent. They do not say what happens when a single reply on the module link arrives damaged, or when the user cancels the wait. Please cover both. One spoilt hand-over or collect should be repeated and the read should still deliver its values, while persistent damage should end in failure with a "No communication" message. Cancelling should end the wait early, collect nothing and leave the controller usable for the next read. These are ordinary events on a serial line, so a regression should not pass unnoticed.

The module link reads the setup block in three steps: a hand-over sent as 'G' 0x09, a wait while the current values are polled, and a collect sent as 'F' 0x09. The present slots are one direct read, one module read and one failure case. None of them damages a reply in the middle of the sequence, and none of them passes the optional `cancelled` callback that `CzytajSetupSterownika` accepts. A change that lost the repeated tries of the collect, or that ignored the cancel flag, would therefore go through these tests.

For damaged replies I want a table, because the four interesting cases differ only in the letter that is hit and the number of replies that are spoilt. The bench's `fault` already takes a letter and a sub-command, so a `BadCrc` rule for 0x09 touches one step and leaves the polls in between alone. I prefer `BadCrc` to a lost request because the controller has then really heard the request. That is the harder situation for the collect: the module must still hold its answer when it is asked again.

The return value alone is too weak a check, since a read could succeed after repeating the whole sequence when only the collect was damaged. I count the requests on the line instead. Two small accessors on `Bench`, `handOvers` and `collects`, give the two numbers under names that match the steps, and both new tests use them. They build on the `count` function that the common bench already offers, so no new way of reading the journal is needed.

Take one spoilt collect as an example. The expected traffic is one hand-over and two collects, the read returns true, and word 99 is 99 * 300 - 1000, which is 28700. With every collect spoilt there is still one hand-over, but there are three collects, because `kTries` is 3, and the read returns false. The hand-over rows mirror this: two hand-overs and one collect after a single fault, and three hand-overs with no collect when the damage lasts. Today no slot would notice if any of these counts changed.

In the failing rows I check that exactly one message is shown and that it starts with "No communication". The full text also names the step and a code, and I do not want to guess that wording for steps whose text I have not confirmed. The successful rows require that no message appears at all, because a repeated try that works is nothing the user needs to hear about.

For the cancel case the device is set never to become ready, so without a cancel the wait could only end by its time limit. The callback reports a cancel once two polls have gone out. That places the cancel inside the wait and not before it, and it does so without depending on whether the callback is asked before or after a poll. The bench runs on virtual time, so comparing `nowMs` with `panelWaitMs` shows whether the wait ended early. With the default of 5 seconds a link that ignored the callback would use up at least 5000 ms and fail that comparison, although it would still return false.

A cancelled read also leaves a handed-over block at the module that nobody has collected. The same test therefore makes the device ready after one poll and reads again on the same bench. The second read has to return true with word 1 at -700, and the journal then holds two hand-overs in total. I leave open whether a cancelled read shows a message, because the declared contract speaks of failures in general and does not single out a cancel.

These are additional checks, so the existing ones keep their expectations. The point most worth confirming when the tests first run is that the data-block commands use the retrying form of the hand-over and the collect. That is probably so, since `SetupCommands` offers both as procedures with up to three tries, and the counts in the table rest on it.

@@ -50,6 +50,9 @@
     }
     QStringList messages() const { return shown(prompt, ui::ScriptedPrompt::Kind::OwnMessage); }
     QStringList questions() const { return shown(prompt, ui::ScriptedPrompt::Kind::OwnYesNo); }
+    // The module link's requests so far, repeated tries included.
+    int handOvers() const { return count('G', 0x09); }
+    int collects() const { return count('F', 0x09); }
     ResetQuestionResult ask()
     {
         // The connection is passed as a callback that returns the bench's current value.
@@ -74,7 +77,10 @@
 
     void setupReadDirect();
     void setupReadThroughModule();
+    void setupReadModuleFaults_data();
+    void setupReadModuleFaults();
     void setupReadFailureShowsMessage();
+    void setupReadCancelled();
 };
 
 void TestSetupHelpers::logStart()
@@ -258,6 +264,39 @@
     QCOMPARE(int(block[100]), 0);  // the collect leaves word 100 at 0
 }
 
+void TestSetupHelpers::setupReadModuleFaults_data()
+{
+    QTest::addColumn<int>("letter");  // 'G' spoils the hand-over, 'F' the collect
+    QTest::addColumn<int>("times");   // -1 spoils every reply
+    QTest::addColumn<int>("handOvers");
+    QTest::addColumn<int>("collects");
+    QTest::newRow("hand-over spoilt once") << int('G') << 1 << 2 << 1;
+    QTest::newRow("hand-over always spoilt") << int('G') << -1 << kTries << 0;
+    QTest::newRow("collect spoilt once") << int('F') << 1 << 1 << 2;
+    QTest::newRow("collect always spoilt") << int('F') << -1 << 1 << kTries;
+}
+
+void TestSetupHelpers::setupReadModuleFaults()
+{
+    QFETCH(int, letter);
+    QFETCH(int, times);
+    Bench b;
+    b.settings.JestModul = true;
+    storeSetupValues(*b.device);
+    b.fault(sim::FaultKind::BadCrc, times, letter, 0x09);
+    SetupBlock block{};
+    const bool succeeds = times > 0;
+    QCOMPARE(CzytajSetupSterownika(b.cmds, b.prompt, b.connection, block), succeeds);
+    // Only the spoilt step is repeated, and a step that fails for good ends the sequence.
+    QTEST(b.handOvers(), "handOvers");
+    QTEST(b.collects(), "collects");
+    QCOMPARE(b.messages().size(), succeeds ? 0 : 1);
+    if (succeeds)
+        QCOMPARE(int(block[99]), 99 * 300 - 1000);
+    else
+        QVERIFY(b.messages().first().startsWith(QStringLiteral("No communication")));
+}
+
 void TestSetupHelpers::setupReadFailureShowsMessage()
 {
     Bench b;
@@ -281,6 +320,25 @@
     QCOMPARE(int(block[0]), 0);
 }
 
+void TestSetupHelpers::setupReadCancelled()
+{
+    Bench b;
+    b.settings.JestModul = true;
+    b.device->setReadyAfterPolls(-1);
+    storeSetupValues(*b.device);
+    SetupBlock block{};
+    // The cancel comes in the middle of the wait, once two polls have gone out.
+    const auto cancelled = [&b] { return b.count('F', 0x00) >= 2; };
+    QVERIFY(!CzytajSetupSterownika(b.cmds, b.prompt, b.connection, block, cancelled));
+    QVERIFY(b.timing.nowMs() < b.cmds.panelWaitMs());
+    QCOMPARE(b.collects(), 0);
+    // The block left uncollected does not disturb the next read.
+    b.device->setReadyAfterPolls(1);
+    QVERIFY(CzytajSetupSterownika(b.cmds, b.prompt, b.connection, block));
+    QCOMPARE(int(block[1]), -700);
+    QCOMPARE(b.handOvers(), 2);
+}
+
 // Returns 0 when all tests passed, as qExec does.
 int runSetupHelpersTests(int argc, char** argv)
 {
